The screenshot tool never pictures references, the difference from a reference, or the display's markers, so a layout or translation fault in them can only be found by hand. Please add amplitude-spectrum shots named ams-markers, ams-reference and ams-difference, in each language, before the figures shot. The references used must be the tool's own, never those the developer has kept, and what a shot switches on must be off again before the next shot or language. If a reference cannot be kept or the difference cannot be shown, say so on stderr and exit with status 1.

The table of shots ends with ams-figures, and none of its rows can ask for a reference, the difference or markers. A Shot holds a name, a type, coordinate bits, a zoom, a point count and a function that makes the signal. Anything beyond that is a special case keyed on the name: the loop compares std::string(s.name) with "ams-figures" twice, once to switch the measurement settings on and once to choose 24 frames instead of 12. Three more shots handled that way would mean more string comparisons scattered through the loop.

The second weakness is that the figures shot never undoes what it does. It turns on kMeasure, a FIFO average and the peak hold with a decay of 3, then widens the window to 1320. The comment beside the row says "Last", which is how the file copes with this inside one language. The languages run one after another against the same temporary configuration folder, though, and the panel writes each change to its settings at once. The next language therefore probably starts with averaging and the hold still on, unless its first shots reset them, and they do not.

The third point concerns the references themselves. The display reads the kept references from the user's data folder when it is constructed, while the tool redirects only XDG_CONFIG_HOME. A developer who has kept amplitude references may already have them drawn into the pictures. Once the tool stores and clears references itself, this matters far more, because clearing all of them must not touch the developer's own.

For isolation I prefer LoadReferences with a folder, which CSAShow offers for tests, over setting XDG_DATA_HOME. The environment variable would also move the place where per-user fonts are looked up, and that could change the Chinese pictures on a machine whose fonts are installed there. A second QTemporaryDir holds the folder, and RefreshReferenceControls follows the load so that the panel's list matches the display. I expect later stores to go to the loaded folder too, but that still has to be checked in the reference store.

I extend Shot with an extras field and an optional reference signal, both with default initialisers. The existing rows stay as they are, except that ams-figures now says Shot::kFigures. The flags are kFigures, kMarkers and kDifference. A reference needs no flag, because a non-null function pointer already says that one is wanted. The name then serves only for the file name and for messages.

The reference has to be stored from a real analysis, so its signal must pass through the analyzer before the shot's own signal. Moving the frame loop into a function and calling it twice would work, but the loop already has a step halfway through for the figures. I use the same idea and put the reference signal in front of the shot's signal, then keep the traces when k reaches frames / 2. The loop body otherwise stays as it is.

The numbers work out simply. Today a plain shot makes 4410 * 12 = 52920 samples per channel and plays 12 frames. It still does, since sig.a.size() / 4410 gives 12. For ams-reference the shot's signal is also 52920 samples, the reference adds another 52920, and frames becomes 24. The store then happens at k equal to 12, before the first frame of the shot's own signal goes in. The figures shot still makes 105840 samples and plays 24 frames, so its steps at k == 12 and at the last frame are unchanged.

For the reference and difference shots I want a picture whose correct content is known in advance. The reference is white noise on both channels, and the live signal is the same noise behind a one-pole low pass. Noise16 is deterministic, so both halves are built from the same samples, and the last 16384 samples of each half line up. The difference should then follow the filter's own curve instead of the scatter of two unrelated noises.

The expected curves follow from the coefficients. Both filters have unity gain at 0 Hz, so the difference should lie near 0 dB at the left. At half the sample rate the gain is c / (2 - c). For channel A with 0.15 that is about 0.081, or roughly -21.8 dB, and for channel B with 0.5 it is one third, or roughly -9.5 dB. Two distinct curves also show at a glance whether the line colours and labels of the two channels are swapped. Rounding to 16 bits and the spectral window add small deviations.

Choosing the reference goes through the panel's handlers, as the rest of the tool does. After storing, I take the last entry of ReferenceChoice, which is the newest while only the tool's own reference exists, and pass its index to OnChooseReference before OnDifference. If the list is empty, KeepReference returns false before any index of -1 can reach the handler. When the difference is wanted, it returns what DifferenceShown says, which is the display's own answer.

A failure there must not pass silently, because the result would be a file called ams-difference that shows an ordinary spectrum. The tool therefore prints the shot's name with the display's last message to stderr and remembers the failure. It still writes that picture and the remaining ones, as they may help to find the cause, and returns 1 at the end. The usage error keeps its status of 2, so the two cases can be told apart.

Markers are placed after the signal has been analysed, because they stand on the traces of an analysis. PlaceMarker takes a display point as a click would, so I place them at 35 and 65 hundredths of the width, at half height. On a display 1000 pixels wide that gives x equal to 350 and 650. I do not aim them at the tones, since that would copy the axis geometry into this tool. The short event loop that already precedes the grab becomes Settle, and it runs again after the markers so that repaints posted by them are handled.

SwitchOff runs after every saved picture and undoes exactly what the shot asked for: measurement settings, markers, the difference, then the references. The difference goes off first, so it never refers to a reference that has just been removed. The peak decay returns to 0, which the averaging settings define as an infinite hold and which has no effect while the hold is off. The window width is now set for every shot, 1320 for the figures and 1100 otherwise, which matches the size the window is first given.

The tool is not run by ctest, so the check is to run it and look. With the three default languages each one should give 13 pictures where it gives 10 now, with exit status 0. The first Chs picture should show no figures' line and no peak hold. The ams-reference shot should show the unfiltered noise beside the filtered traces, and ams-difference should fall towards the two levels above. The developer's own data folder should hold the same references before and after the run.

@@ -1,7 +1,10 @@
 // Developer tool (not run by ctest): the analyzer's page and control panel with
 // frames of our own, for looking at them. Writes PNG files into the folder given:
-// a two-tone spectrum with linear and logarithmic axes and the level scale, and
-// each of the seven analyses on a fitting stereo signal, in each language.
+// a two-tone spectrum with linear and logarithmic axes, the level scale and the
+// markers, each of the seven analyses on a fitting stereo signal, low-passed noise
+// with a kept reference and as the difference from it, and the measurement
+// figures, in each language. What a shot switches on is off again after it.
+// Exit status 1: a reference could not be kept or the difference not shown.
 //   analyzer_screenshots OUT_DIR [Eng|Chs|Cht ...]
 #include "LumetraApp.h"
 #include "SEComboBox.h"
@@ -16,7 +19,6 @@
 #include "SAAverage.h"
 
 #include <chrono>
-#include <string>
 #include <cstdio>
 #include <thread>
 
@@ -71,6 +73,27 @@
     return s;
 }
 
+// White noise, another sequence on each channel.
+Signal WhiteNoise(std::size_t n)
+{
+    return {Noise16(n, 12000, 7), Noise16(n, 12000, 11)};
+}
+
+// The same noise behind a one-pole low pass, B's corner the higher one: its
+// difference from WhiteNoise is the two filters' curves.
+Signal LowPassedNoise(std::size_t n)
+{
+    Signal s = WhiteNoise(n);
+    double ya = 0, yb = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        ya += 0.15 * (s.a[i] - ya);
+        yb += 0.5 * (s.b[i] - yb);
+        s.a[i] = Clip16(ya);
+        s.b[i] = Clip16(yb);
+    }
+    return s;
+}
+
 void Pick(CSEComboBox* box, int index)
 {
     box->setCurrentIndex(index);
@@ -84,7 +107,60 @@
     double yZoom;
     int point;
     Signal (*make)(std::size_t);
+    // What the shot switches on for itself, and SwitchOff off again.
+    enum : int { kFigures = 1, kMarkers = 2, kDifference = 4 };
+    int extras = 0;
+    // Played first and kept as a reference (null: none).
+    Signal (*reference)(std::size_t) = nullptr;
 };
+
+// Lets the window handle what the worker has posted.
+void Settle()
+{
+    for (int w = 0; w < 20; ++w) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The figures' lines, a FIFO average and the peak hold.
+void SetFigures(CLumetraCtl* panel, bool on)
+{
+    panel->OnMeasureSetting(CLumetraCtl::kMeasure, on ? 1 : 0);
+    panel->OnMeasureSetting(CLumetraCtl::kAvgMode, on ? ZV_AVG_FIFO : ZV_AVG_OFF);
+    panel->OnMeasureSetting(CLumetraCtl::kPeakHold, on ? 1 : 0);
+    panel->OnMeasureSetting(CLumetraCtl::kPeakDecay, on ? 3 : 0);
+}
+
+// Keeps the shown traces as a reference and, when asked, shows the difference
+// from it. False when the reference or the difference is not there afterwards.
+bool KeepReference(CLumetraApp& app, bool difference)
+{
+    CLumetraCtl* panel = app.Panel();
+    panel->OnStoreReference();
+    panel->RefreshReferenceControls();
+    const int last = panel->ReferenceChoice()->count() - 1;
+    if (last < 0)
+        return false;
+    if (!difference)
+        return true;
+    panel->OnChooseReference(last);
+    panel->OnDifference(true);
+    return app.Page()->Show().DifferenceShown();
+}
+
+// Takes back what the shot switched on, for the next shot and the next language.
+void SwitchOff(CLumetraApp& app, const Shot& s)
+{
+    if ((s.extras & Shot::kFigures) != 0)
+        SetFigures(app.Panel(), false);
+    if ((s.extras & Shot::kMarkers) != 0)
+        app.Page()->Show().RemoveMarkers();
+    if ((s.extras & Shot::kDifference) != 0)
+        app.Panel()->OnDifference(false);
+    if (s.reference)
+        app.Panel()->OnClearReference(-1);
+}
 
 } // namespace
 
@@ -95,6 +171,7 @@
         return 2;
     }
     QTemporaryDir config;
+    QTemporaryDir references;   // the shots' own, not the ones the user has kept
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -122,9 +199,15 @@
              std::swap(s.a, s.b);   // A the filtered output, B the input
              return s;
          }},
-        // Last: the figures' lines, a FIFO average and the peak hold switched on.
-        {"ams-figures", ZV_STYPE_AMS, ZV_COORD_HLOG | ZV_COORD_VLOG, 1, 16384, DistortedTone},
+        {"ams-markers", ZV_STYPE_AMS, ZV_COORD_HLOG | ZV_COORD_VLOG, 1, 16384, TwoTone, Shot::kMarkers},
+        // Low-passed noise with the unfiltered noise as its reference.
+        {"ams-reference", ZV_STYPE_AMS, ZV_COORD_HLOG | ZV_COORD_VLOG, 1, 16384, LowPassedNoise, 0, WhiteNoise},
+        {"ams-difference", ZV_STYPE_AMS, ZV_COORD_HLOG | ZV_COORD_VLOG, 1, 16384, LowPassedNoise,
+         Shot::kDifference, WhiteNoise},
+        // The figures' lines, a FIFO average and the peak hold switched on.
+        {"ams-figures", ZV_STYPE_AMS, ZV_COORD_HLOG | ZV_COORD_VLOG, 1, 16384, DistortedTone, Shot::kFigures},
     };
+    bool failed = false;
     for (const QString& lang : languages) {
         CLumetraApp app;
         app.InitInstance();
@@ -137,6 +220,9 @@
         layout->setSpacing(2);
         CLumetraPage* page = app.Page();
         CLumetraCtl* panel = app.Panel();
+        CSAShow& show = page->Show();
+        show.LoadReferences(references.path());
+        panel->RefreshReferenceControls();
         page->setParent(&window);
         panel->setParent(&window);
         layout->addWidget(page, 1);
@@ -154,21 +240,30 @@
             if (((app.Settings().Para().byCoordinate ^ s.coordinate) & ZV_COORD_VLOG) != 0)
                 panel->Check(CLumetraCtl::kVLog)->click();
             panel->OnYZoom(s.yZoom);
-            if (std::string(s.name) == "ams-figures") {
-                panel->OnMeasureSetting(CLumetraCtl::kMeasure, 1);
-                panel->OnMeasureSetting(CLumetraCtl::kAvgMode, ZV_AVG_FIFO);
-                panel->OnMeasureSetting(CLumetraCtl::kPeakHold, 1);
-                panel->OnMeasureSetting(CLumetraCtl::kPeakDecay, 3);
-                window.resize(1320, 640);
+            const bool figures = (s.extras & Shot::kFigures) != 0;
+            if (figures)
+                SetFigures(panel, true);
+            window.resize(figures ? 1320 : 1100, 640);
+            panel->RefreshControls();
+            Signal sig = s.make(4410 * static_cast<std::size_t>(figures ? 24 : 12));
+            if (s.reference) {
+                // The reference's signal goes first, as long as the shot's own.
+                const Signal first = s.reference(sig.a.size());
+                sig.a.insert(sig.a.begin(), first.a.begin(), first.a.end());
+                sig.b.insert(sig.b.begin(), first.b.begin(), first.b.end());
             }
-            panel->RefreshControls();
-            const bool figures = std::string(s.name) == "ams-figures";
-            const int frames = figures ? 24 : 12;
-            const Signal sig = s.make(4410 * static_cast<std::size_t>(frames));
-            CSAIntake& intake = page->Show().Intake();
+            const int frames = static_cast<int>(sig.a.size() / 4410);
+            CSAIntake& intake = show.Intake();
             // The figures' line changes at most four times a second: their shot
             // feeds the signal twice, a little more than a quarter second apart.
             for (int k = 0; k < frames; ++k) {
+                if (s.reference && k == frames / 2) {
+                    Settle();
+                    if (!KeepReference(app, (s.extras & Shot::kDifference) != 0)) {
+                        std::fprintf(stderr, "%s: %s\n", s.name, show.LastMessage().toLocal8Bit().constData());
+                        failed = true;
+                    }
+                }
                 if (figures && k == 12) {
                     // The blocks so far still hold the previous shot's signal:
                     // start the averages and the hold afresh, as a user would.
@@ -187,17 +282,21 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             }
-            for (int w = 0; w < 20; ++w) {
-                QApplication::processEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Settle();
+            if ((s.extras & Shot::kMarkers) != 0) {
+                // They stand on the analysed traces, so they come after the signal.
+                show.PlaceMarker(0, QPoint(show.width() * 35 / 100, show.height() / 2));
+                show.PlaceMarker(1, QPoint(show.width() * 65 / 100, show.height() / 2));
+                Settle();
             }
             const QString file = out + "/analyzer-" + lang + "-" + s.name + ".png";
             window.grab().save(file);
             std::printf("%s\n", file.toLocal8Bit().constData());
+            SwitchOff(app, s);
         }
         page->setParent(nullptr);
         panel->setParent(nullptr);
         app.Uninit();
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
